The clipboard tests hold Cut to less than Copy. After Cut they compare the drawing but never look at the picture or count the clipboard changes. The check through Cut's menu id would also pass if Cut deleted the selection without copying, because Copy's drawing is still on the clipboard.

Please check Cut as fully as Copy: drawing, picture, one clipboard change, earlier contents replaced. Where a copy fails or nothing is selected, also check that neither format is offered. Also cover a second Copy replacing the first. Other programs paste the picture, so losing it should fail a test.

The weakness is an imbalance between the two commands. The test for Copy checks that the clipboard changed once, that the drawing read back is the two selected lines, and that the picture has the right size, corners and colours. The test for Cut checks the running command, the drawing on the clipboard and what stays in the document. It never asks for a picture, so a Cut that offered only the private format would pass.

The menu id test has a sharper hole. It runs the Copy item, checks that the clipboard holds the two copied lines, then runs the Cut item and checks only that the document keeps the unselected line. At that point the clipboard still holds what Copy put there. If the Cut handler erased the selection without copying anything, the document would still match and the test would still pass, although the user's lines would be lost from the clipboard on a real Cut.

Simply repeating the drawing comparison after the Cut item would not close this hole, because Copy's drawing would satisfy it. The clipboard has to be reset between the two commands. I put kEarlierText back before the Cut item runs, so a drawing found afterwards can only come from Cut itself. That SetClipboardText call is an ASSERT_TRUE, because the check that follows means nothing if the reset fails.

To hold Cut to the same standard, the picture checks need to be usable from several tests. Today they are written out at the end of the Copy test with the fixed sizes 100.0 and 50.0. I move them into a fixture method, ExpectOffered, which takes the copied lines, the pixel that must be drawn and the pixel that must be absent. Copying the block into each Cut case would be the alternative, but then four places could drift apart over what a correct picture is.

The method works out the expected size from the lines instead of taking a width and a height. For kFirstCopied and kSecondCopied, x runs from 0 to 100 and y from 0 to 50, because the second line lies inside the first one's box. The Copy test therefore expects 100 times the view scale plus two margins across, and 50 times the scale plus two margins down, with kExtentsSlackPixels of tolerance. These are the same numbers as before, and the two corner checks and both colour checks come along unchanged.

ExpectOffered also compares the drawing and requires that the clipboard text is no longer kEarlierText. SetClipboardItems promises to replace the clipboard's contents, so leftover text next to the new formats would be a fault. I write this as EXPECT_NE against the earlier text rather than as a demand for an empty optional. What matters is that the old contents are gone, and this form does not depend on how GetClipboardText reports a clipboard without text.

The Cut test has two halves, one through DispatchCommand and one through OnEditCut, and both need the full check. A ClipboardWatch counts the changes, and each half expects exactly one, as Copy's test already does. Before the second half I restore the earlier text and then set the counter back to 0. The order matters, because the restoring put is itself a change the watch would count. Without the restored text, the check that the earlier text is gone would be trivially true in that half.

In the second half only kFirstCopied is selected. Its box is still 100 by 50, so the size alone would not tell the two cuts apart, but the drawing comparison does, since it expects one line instead of two. Both halves call the same method, so a failure would report the same line inside it. I wrap each call in a SCOPED_TRACE so the report says which route broke.

The opposite cases get a counterpart, ExpectEarlierClipboard. It checks that the earlier text is still there and that neither ownFormat nor the PNG format is available. Today the failing copy, the failing Cut and the commands without a selection compare the text, which does not directly say that no format has been added beside it. In the failing Cut the test sets clipboardFormat to 0, but ownFormat keeps the number the fixture looked up earlier, so the availability question still concerns the real private format.

The failing Cut and the loop over failing and succeeding writes also gain a change count. In the loop the count belongs to one pass, so I declare the counter and the watch inside the body, before the allocation failure begins. The failing pass expects 0 and the succeeding pass expects 1. This also catches a put that happens and is then undone, which a comparison of the final text cannot see.

The last gap is a second Copy after the first. A copy that replaced the drawing but left the previous picture would give a user two different things depending on the program they paste into. The new test copies kFirstCopied, then deselects it, selects another line and copies again. The new line is blue and runs from (10, 0) to (70, 40), so its box is 60 by 40. The stale picture would be red and sized for 100 by 50, so it fails on colour, and on size as well at any scale where the difference exceeds the slack.

Deselecting needs care. Select sets the mark on the entities it is given and rebuilds the list, but it does not clear marks set earlier. Without SetEntityFlags(earlier, 0) both lines would probably be selected for the second copy. I avoid kNotSelected as the later line because it is horizontal and has no height, and I do not want this test to depend on how a flat selection is framed.

To see the difference in numbers, take a Cut that deletes without copying, run through the menu id. Under the present lines the clipboard holds Copy's two lines, the document holds one line, and the test passes. Under the new lines the clipboard holds only the earlier text, so the drawing comparison fails. Now take a Cut that puts the drawing without a picture. The present Cut test accepts it, while ExpectOffered stops at the null picture.

No program code changes, and I expect the stronger checks to hold as the program stands. Cut presumably goes through the same copy routine as Copy, which makes one put with both formats, so one change and a matching picture follow. The only other requirement is the algorithm header, because the size calculation uses std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +133,40 @@
     return std::abs(unit.x - origin.x);
   }
 
+  // The clipboard as a copy of the lines leaves it: their drawing and their
+  // picture in place of the earlier text. The picture shows the lines at the
+  // view's scale with a margin, on the paper colour; it has pixels of the
+  // drawn colour and none of the one left out.
+  void ExpectOffered(std::initializer_list<Line> lines, std::uint32_t drawn, std::uint32_t leftOut) {
+    EXPECT_EQ(DrawingOnClipboard(), DrawingOf(lines));
+    EXPECT_NE(platform::GetClipboardText(), kEarlierText);
+
+    const platform::Image picture = PictureOnClipboard();
+    ASSERT_FALSE(picture.IsNull());
+    double left = lines.begin()->x0, right = left;
+    double bottom = lines.begin()->y0, top = bottom;
+    for (const Line& line : lines) {
+      left = std::min({left, line.x0, line.x1});
+      right = std::max({right, line.x0, line.x1});
+      bottom = std::min({bottom, line.y0, line.y1});
+      top = std::max({top, line.y0, line.y1});
+    }
+    const double scale = ViewScale();
+    EXPECT_NEAR(picture.Width(), (right - left) * scale + 2 * kSelectionPictureMargin, kExtentsSlackPixels);
+    EXPECT_NEAR(picture.Height(), (top - bottom) * scale + 2 * kSelectionPictureMargin, kExtentsSlackPixels);
+    EXPECT_EQ(picture.Pixel(0, 0), kPaperPixel);
+    EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), kPaperPixel);
+    EXPECT_TRUE(HasPixel(picture, drawn));
+    EXPECT_FALSE(HasPixel(picture, leftOut));
+  }
+
+  // The clipboard as SetUp left it: the earlier text and neither format.
+  void ExpectEarlierClipboard() {
+    EXPECT_EQ(platform::GetClipboardText(), kEarlierText);
+    EXPECT_FALSE(platform::IsClipboardFormatAvailable(ownFormat));
+    EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::PngClipboardFormat()));
+  }
+
   platform::ClipboardFormat ownFormat;
 };
 
@@ -144,21 +179,10 @@
   doc.OnEditCopy();
 
   EXPECT_EQ(changes, 1);  // both formats in one put
-  EXPECT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied, kSecondCopied}));
+  // The crossing unselected line is in neither.
+  ExpectOffered({kFirstCopied, kSecondCopied}, kCopiedPixel, kLeftPixel);
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(FailureBoxes(), 0);
-
-  // The picture: the selection at the view's scale with a margin, on the
-  // paper colour, the crossing unselected line left out.
-  const platform::Image picture = PictureOnClipboard();
-  ASSERT_FALSE(picture.IsNull());
-  const double scale = ViewScale();
-  EXPECT_NEAR(picture.Width(), 100.0 * scale + 2 * kSelectionPictureMargin, kExtentsSlackPixels);
-  EXPECT_NEAR(picture.Height(), 50.0 * scale + 2 * kSelectionPictureMargin, kExtentsSlackPixels);
-  EXPECT_EQ(picture.Pixel(0, 0), kPaperPixel);
-  EXPECT_EQ(picture.Pixel(picture.Width() - 1, picture.Height() - 1), kPaperPixel);
-  EXPECT_TRUE(HasPixel(picture, kCopiedPixel));
-  EXPECT_FALSE(HasPixel(picture, kLeftPixel));
 }
 
 TEST_F(ClipboardCopyTest, TheMenuIdsOfCopyAndCutReachTheirHandlers) {
@@ -176,8 +200,27 @@
   constexpr std::uint16_t kCmdCutItem = 10005;
   EXPECT_TRUE(RunDocCommand(doc, kCmdCopyItem, engine));
   EXPECT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied, kSecondCopied}));
+  // Copy's drawing goes, so that what is found next is Cut's own.
+  ASSERT_TRUE(platform::SetClipboardText(kEarlierText));
   EXPECT_TRUE(RunDocCommand(doc, kCmdCutItem, engine));
+  ExpectOffered({kFirstCopied, kSecondCopied}, kCopiedPixel, kLeftPixel);
   EXPECT_EQ(Take(), DrawingOf({kNotSelected}));
+}
+
+TEST_F(ClipboardCopyTest, ALaterCopyReplacesTheEarlierDrawingAndPicture) {
+  constexpr Line kLater{kLeftColour, 10.0, 0.0, 70.0, 40.0};
+  const std::int32_t earlier = AddTo(doc, kFirstCopied);
+  const std::int32_t later = AddTo(doc, kLater);
+  FinishUndoStep(doc);
+  Select({earlier});
+  doc.OnEditCopy();
+  ASSERT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied}));
+
+  // Select adds to the marks, so the earlier line loses its own first.
+  doc.SetEntityFlags(earlier, 0);
+  Select({later});
+  doc.OnEditCopy();
+  ExpectOffered({kLater}, kLeftPixel, kCopiedPixel);
 }
 
 TEST_F(ClipboardCopyTest, PictureOfALargeSelectionIsCappedOnItsLongestSide) {
@@ -203,6 +246,8 @@
 
   for (const bool failing : {true, false}) {
     SCOPED_TRACE(failing ? "write fails" : "write succeeds");
+    int changes = 0;
+    const platform::ClipboardWatch watch([&changes] { ++changes; });
     int result = -1;
     {
       std::optional<platform::ScopedAllocFailure> noMemory;
@@ -210,14 +255,15 @@
       result = CHALVCmdExec(&doc).CopyToClipboard();
     }
     EXPECT_EQ(result, failing ? 0 : 1);
+    EXPECT_EQ(changes, failing ? 0 : 1);
     EXPECT_EQ(doc.m_wRunningCommand, kCmdSelect3D);
     EXPECT_EQ(app().m_cmdOptions.clipboard, userSwitches);
     if (failing) {
-      EXPECT_EQ(platform::GetClipboardText(), kEarlierText);
+      ExpectEarlierClipboard();
     } else {
       // Written while the running command was Copy: the selection alone,
       // though the running command around it is a select mode.
-      EXPECT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied, kSecondCopied}));
+      ExpectOffered({kFirstCopied, kSecondCopied}, kCopiedPixel, kLeftPixel);
     }
   }
 }
@@ -231,7 +277,7 @@
   doc.OnEditCut();
   EXPECT_EQ(CHALVCmdExec(&doc).CopyToClipboard(), 1);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(platform::GetClipboardText(), kEarlierText);
+  ExpectEarlierClipboard();
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(FailureBoxes(), 0);
 }
@@ -239,9 +285,15 @@
 TEST_F(ClipboardCopyTest, CutMovesTheSelectionToTheClipboardAndRunsAsCut) {
   AddAndSelectThree();
   doc.m_wRunningCommand = kCmdSelect3D;
+  int changes = 0;
+  const platform::ClipboardWatch watch([&changes] { ++changes; });
   EXPECT_EQ(doc.DispatchCommand(kCmdCut, 0), 1);
+  EXPECT_EQ(changes, 1);  // both formats in one put, as for Copy
   EXPECT_EQ(doc.m_wRunningCommand, kCmdCut);
-  EXPECT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied, kSecondCopied}));
+  {
+    SCOPED_TRACE("cut by the dispatch");
+    ExpectOffered({kFirstCopied, kSecondCopied}, kCopiedPixel, kLeftPixel);
+  }
   EXPECT_EQ(Take(), DrawingOf({kNotSelected}));
   EXPECT_EQ(doc.HasSelection(), 0);
 
@@ -249,8 +301,14 @@
   const std::int32_t again = AddTo(doc, kFirstCopied);
   FinishUndoStep(doc);
   Select({again});
+  ASSERT_TRUE(platform::SetClipboardText(kEarlierText));
+  changes = 0;
   doc.OnEditCut();
-  EXPECT_EQ(DrawingOnClipboard(), DrawingOf({kFirstCopied}));
+  EXPECT_EQ(changes, 1);
+  {
+    SCOPED_TRACE("cut by the handler");
+    ExpectOffered({kFirstCopied}, kCopiedPixel, kLeftPixel);
+  }
   EXPECT_EQ(Take(), DrawingOf({kNotSelected}));
   EXPECT_EQ(FailureBoxes(), 0);
 }
@@ -259,10 +317,13 @@
   AddAndSelectThree();
   const std::vector<std::string> before = Take();
   app().m_startup.clipboardFormat = 0;  // no private format to put
+  int changes = 0;
+  const platform::ClipboardWatch watch([&changes] { ++changes; });
   EXPECT_EQ(doc.DispatchCommand(kCmdCut, 0), 0);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(Take(), before);
   EXPECT_NE(doc.HasSelection(), 0);
-  EXPECT_EQ(platform::GetClipboardText(), kEarlierText);
+  ExpectEarlierClipboard();
   EXPECT_EQ(FailureBoxes(), 1);
 }
 
